The save tests cover no animation that scrolls one picture. A plan can name the picture its frames move, which should save a drawing pass, and a source can also tell how far each frame moves it, so that dithering travels with the picture instead of changing. Nothing here would notice if either went wrong.

Please cover scrolling saves: exact colours and the number of drawings, with and without the distance being told, a mask that stays still while the picture moves, dithering that moves along, and a stopped save that leaves the previous file alone.

The need comes from two optional parts of the save interface. `AnimationPlan` has `paletteSource`, a picture holding every colour the frames show, and its comment promises that the save takes the palette from it and draws the frames only once. `FrameSource` has `cyclicShift`, which says how far a frame moves that picture right and down, so that the save can map the colours once and move the indices. These tests set neither, so a regression in scrolling saves would pass unnoticed here.

A mistake there would be easy to overlook. If the indices moved left instead of right, the file would still be a valid GIF with the right palette and the right number of frames. If the save fell back to gathering colours, the file would probably be correct and only take longer. The checks therefore have to compare pixels with a known picture and count drawings.

I need a source that really scrolls. `ScrollFrames` holds a copy of the picture and a step, and its `shownAt` computes what a frame shows at a coordinate. `drawFrame` paints from `shownAt`, and the tests take their expected values from the same function. This keeps the drawn frames and the expectations from drifting apart, while the save's own index shifting remains independent of both.

The source takes a `tellsShift` flag because the two promises are separate. With the flag clear, `cyclicShift` returns `std::nullopt` and only the plan's picture helps the save. With it set, the save also learns the distance. I prefer one class with a flag to a subclass, since the drawing is identical and only the announcement differs. The pixel, mask and cancel tests run both ways.

The picture matters as much as the source. `scrolledPicture` is 8 by 4, green, with a red block in columns 1 and 2 of rows 0 and 1, and black in columns 6 and 7 of row 3. With a step of 3 right and 1 down, frame 1 has the red block in columns 4 and 5 of rows 1 and 2. A move in the opposite direction would put it in columns 6 and 7, so a sign error shows up at once.

Wrapping is the other case worth working through. In frame 1 the pixel at (1, 0) comes from picture column (1 - 3 + 8) % 8 = 6 and row (0 - 1 + 4) % 4 = 3, which is black. In frame 2 the distance is 6 and 2, so the pixel at (0, 2) comes from column 2 and row 0, which is red. Both edges are therefore crossed within three frames. The size is added before the modulo because the plain difference can be negative, and C++ would then give a negative remainder.

For the number of drawings I expect 3 for 3 frames, which is what the comment on `paletteSource` promises. A save that gathers colours first would draw each frame in both passes and reach 6. When the distance is told, a save could in principle skip drawing altogether, so the test also sets a `frameObserver`. That observer is documented to receive each finished frame once and in order, so every frame has to be drawn for it, and 3 is the right figure in both cases.

I do not compare the scrolling file byte for byte with one saved without the picture. The palette entries may come out in a different order when they are taken from the picture, and nothing in the interface forbids that. Decoded pixels are what a viewer sees, so `expectScrolled` compares those and leaves the palette order free.

The mask needs its own case because it must not travel with the picture. `setHalfMask` keeps the left half of an 8 by 4 frame, so columns 0 to 3 must show the moved picture and columns 4 to 7 must be transparent in all three frames. A save that shifted already masked indices would move the hole as well. The black block reaches columns 1 and 2 in frame 1, so the test also checks that a kept black pixel does not become transparent.

The dithering promise only means something when the palette cannot hold all the colours. `GradientFrames` drawn at index 0 on a 32 by 32 canvas gives 1024 different colours, far more than a GIF palette holds. I set dithering on explicitly, although it is the default of `OutputSettings`, because the test depends on it. The summary must then report at most 255 colours.

What that test compares is not the drawn colour but frame 0 moved along. With a step of 5 and 3, the pixel shown at (30, 31) in frame 0 must appear at (3, 2) in frame 1, with exactly the same reduced colour. Dithering each frame afresh would start the error diffusion at different picture pixels, so some reduced colours would almost certainly differ. An average error bound like the one in the test before it would not notice this, so I count the pixels that changed and expect 0.

The stopped save uses an ordinary first file from `ColumnFrames` and then a scrolling save whose progress callback refuses at step 2. I choose 2 because a single pass over 3 frames reaches it with work still left. I assert nothing about the total passed to the callback, since its value for a save with a palette picture is not stated in the interface. The result must be of kind `Stopped`, the bytes must equal the earlier file, and the folder must still hold one file.

The fixture gets two helpers. `scrollPlan` takes size and palette from the picture and uses no fill, because the frames paint every pixel anyway. The plan keeps only a pointer, so each test holds the picture in a local that outlives the save. `expectScrolled` serves both the plain and the masked case through the number of columns kept, which avoids two copies of the same triple loop.

The opening comment of the tests also needs a sentence, because scrolling pixels follow from a picture as well as from coordinates and the frame index. No production code has to change. The expectations rest on what the headers promise, so if one of the new tests fails, I would look at the save first rather than loosen the check.

@@ -5,7 +5,8 @@
  * number of files left in the folder. The sources draw predictable pictures, so expected pixels
  * follow from the coordinates and the frame index alone. Some also count their draw calls, which
  * shows how many passes a save made. Cancelled saves must leave the previous file as it was, and
- * refused ones must leave no file.
+ * refused ones must leave no file. Scrolling saves also hand the plan the picture they move, and
+ * their expected pixels follow from that picture and how far it has moved.
  */
 #include "core/save/AnimationSave.h"
 
@@ -104,6 +105,49 @@
     }
 };
 
+// A picture moved cyclically, `step` further right and down in each frame. The save is told the
+// distance only when `tellsShift` is set.
+class ScrollFrames : public FrameSource {
+public:
+    ScrollFrames(const Canvas& picture, Point step, bool tellsShift)
+        : picture_(picture), step_(step), tellsShift_(tellsShift) {}
+    // What frame `index` shows at (x, y). The picture's size is added before the modulo because
+    // the difference can be negative.
+    Rgb shownAt(int index, int x, int y) const {
+        const Point moved = movedBy(index);
+        return picture_.pixel((x - moved.x + picture_.width()) % picture_.width(),
+                              (y - moved.y + picture_.height()) % picture_.height());
+    }
+    void drawFrame(Canvas& canvas, int index) override {
+        ++drawn;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                canvas.setPixel(x, y, shownAt(index, x, y));
+            }
+        }
+    }
+    std::optional<Point> cyclicShift(int index) const override {
+        return tellsShift_ ? std::optional<Point>(movedBy(index)) : std::nullopt;
+    }
+    int drawn = 0;
+
+private:
+    Point movedBy(int index) const {
+        return {index * step_.x % picture_.width(), index * step_.y % picture_.height()};
+    }
+    Canvas picture_;
+    Point step_;
+    bool tellsShift_;
+};
+
+// 8 x 4 pixels, uneven enough that a move the wrong way or by a wrong distance shows.
+Canvas scrolledPicture() {
+    Canvas picture(8, 4, kGreen);
+    picture.fillRect({1, 0, 3, 2}, kRed);
+    picture.fillRect({6, 3, 8, 4}, kBlack);
+    return picture;
+}
+
 // Reads in binary so that two saves can be compared byte for byte. A file that cannot be opened
 // gives an empty string rather than a failure.
 std::string readAll(const std::string& path) {
@@ -129,6 +173,34 @@
         p.delay = 7;
         p.fill = fill;
         return p;
+    }
+    // For frames that scroll `picture`, which must outlive the save: the plan only points to it.
+    // No fill is needed, as such frames paint every pixel.
+    AnimationPlan scrollPlan(const Canvas& picture, int frames) const {
+        AnimationPlan p = plan(frames, std::nullopt);
+        p.width = picture.width();
+        p.height = picture.height();
+        p.paletteSource = &picture;
+        return p;
+    }
+    // The saved 8 x 4 frames against what `frames` drew: exact in the first `keptWidth` columns,
+    // transparent in the others.
+    void expectScrolled(const ScrollFrames& frames, int count, int keptWidth) const {
+        const test::DecodedGif gif = test::readGif(generator.animationPath());
+        ASSERT_TRUE(gif.ok) << gif.error;
+        ASSERT_EQ(gif.shown.size(), static_cast<std::size_t>(count));
+        for (int f = 0; f < count; ++f) {
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    std::optional<Rgb> expected;
+                    if (x < keptWidth) {
+                        expected = frames.shownAt(f, x, y);
+                    }
+                    EXPECT_EQ(gif.shown[static_cast<std::size_t>(f)].at(x, y), expected)
+                        << "frame " << f << ": " << x << "," << y;
+                }
+            }
+        }
     }
     // A table-sized mask source whose left half is the pattern (kept).
     void setHalfMask() {
@@ -218,6 +290,19 @@
     }
 }
 
+TEST_F(AnimationSaveTest, MaskStaysStillWhileThePictureScrolls) {
+    const Canvas picture = scrolledPicture();
+    setHalfMask();
+    generator.setMaskFlag(true);
+    for (bool tellsShift : {false, true}) {
+        SCOPED_TRACE(tellsShift ? "distance told" : "distance not told");
+        // Frame 1 brings the picture's black block into the kept half, where it must stay opaque.
+        ScrollFrames frames(picture, {3, 1}, tellsShift);
+        ASSERT_TRUE(saveFrames(generator, scrollPlan(picture, 3), frames));
+        expectScrolled(frames, 3, 4);
+    }
+}
+
 TEST_F(AnimationSaveTest, MaskAlignsAtTheBottomLeftCorner) {
     // A table taller and narrower than the animation: its bottom rows meet the frame's.
     Canvas canvas(6, 6, kWhite);
@@ -306,6 +391,25 @@
     EXPECT_EQ(shown[2].at(0, 0), kRed);
     EXPECT_EQ(shown[2].at(1, 0), kRed);
     EXPECT_EQ(shown[2].at(3, 0), kBlack);
+}
+
+// The plan's picture gives the colours, so no pass is spent on gathering them.
+TEST_F(AnimationSaveTest, ScrolledPictureIsDrawnInOnePass) {
+    const Canvas picture = scrolledPicture();
+    for (bool tellsShift : {false, true}) {
+        SCOPED_TRACE(tellsShift ? "distance told" : "distance not told");
+        ScrollFrames frames(picture, {3, 1}, tellsShift);
+        std::vector<int> seen;
+        SaveOptions options;
+        options.frameObserver = [&](const Canvas&, int index) { seen.push_back(index); };
+        const Result<SaveSummary> summary =
+            saveFrames(generator, scrollPlan(picture, 3), frames, options);
+        ASSERT_TRUE(summary) << summary.message();
+        EXPECT_EQ(frames.drawn, 3);
+        EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+        expectScrolled(frames, 3, 8);
+        EXPECT_EQ(dir.fileCount(), 1);
+    }
 }
 
 TEST_F(AnimationSaveTest, ZeroFramesWriteTheFirstFrameAlone) {
@@ -359,6 +463,32 @@
     }
 }
 
+// Each later frame is frame 0 moved, down to the pixels the dithering chose.
+TEST_F(AnimationSaveTest, DitheringMovesWithTheScrolledPicture) {
+    Canvas picture(32, 32);
+    GradientFrames().drawFrame(picture, 0);  // 1024 colours, too many for the palette
+    generator.setOutput({AnimationFormat::Gif, true, std::nullopt});
+    ScrollFrames frames(picture, {5, 3}, true);
+    const Result<SaveSummary> summary = saveFrames(generator, scrollPlan(picture, 4), frames);
+    ASSERT_TRUE(summary) << summary.message();
+    EXPECT_LE(summary->colors, 255);
+    const test::DecodedGif gif = test::readGif(generator.animationPath());
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_EQ(gif.shown.size(), 4u);
+    for (int f = 1; f < 4; ++f) {
+        const test::ComposedFrame& shown = gif.shown[static_cast<std::size_t>(f)];
+        int changed = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const bool same =
+                    shown.at((x + 5 * f) % 32, (y + 3 * f) % 32) == gif.shown[0].at(x, y);
+                changed += same ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(changed, 0) << "frame " << f;
+    }
+}
+
 TEST_F(AnimationSaveTest, CancelLeavesThePreviousFile) {
     ColumnFrames frames;
     ASSERT_TRUE(saveFrames(generator, plan(3, kGreen), frames));
@@ -383,6 +513,25 @@
     }
 }
 
+TEST_F(AnimationSaveTest, CancelledScrollLeavesThePreviousFile) {
+    ColumnFrames columns;
+    ASSERT_TRUE(saveFrames(generator, plan(3, kGreen), columns));
+    const std::string before = readAll(generator.animationPath());
+    const Canvas picture = scrolledPicture();
+    SaveOptions options;
+    options.progress = [](int done, int) { return done < 2; };  // within the only pass
+    for (bool tellsShift : {false, true}) {
+        SCOPED_TRACE(tellsShift ? "distance told" : "distance not told");
+        ScrollFrames frames(picture, {3, 1}, tellsShift);
+        const Result<SaveSummary> result =
+            saveFrames(generator, scrollPlan(picture, 3), frames, options);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.kind(), ErrorKind::Stopped);
+        EXPECT_EQ(readAll(generator.animationPath()), before);
+        EXPECT_EQ(dir.fileCount(), 1);
+    }
+}
+
 struct ClaimCase {
     const char* name;
     std::vector<Rgb> claimed;
